Play the fall of a reversed spell effect backwards too. Today an effect that falls onto its owner is placed the same way whether or not it is reversed. With `Reversed` set, its frames run from last to first while the picture still drops from above, so the landing frame appears high in the air and the opening frame ends up on the owner. A reversed falling effect should start at its resting place and climb to the height where the normal fall begins, with each frame at the height it has when played forwards. Forward effects and effects that do not fall must stay where they are.

`Reversed` is only half honoured at present. `ZO_SpellAnimation::Frame` uses it to count down from the last frame, but `PlaceSpellEffect` never reads it. For an effect that falls, the lift is `EffectFalls` times `animation.Lifetime - animation.Age - 1`, which shrinks as the age grows in both directions of play. The picture sequence therefore runs backwards while the movement runs forwards.

An example shows the mismatch. Take a falling effect with `EffectFalls` 40, four frames of one update each and so a `Lifetime` of 4, whose picture would rest at Y 160. Played forwards, frames 0, 1, 2 and 3 appear at Y 40, 80, 120 and 160, which is a proper landing. Played reversed under the present lines, frames 3, 2, 1 and 0 appear at those same Y values in that same order. The landing frame is shown 120 pixels up, and the opening frame is shown on the owner.

What I want is the exact mirror: reversed, frames 3, 2, 1 and 0 at Y 160, 120, 80 and 40. Each frame then has the position it was presumably drawn for, and only the order in time changes. This matters in practice because `world/object.cpp` passes a `reversed` argument to `StartSpellAnimation`, so the direction is something callers can really ask for.

The mirroring rule already exists in `Frame` as `count - shown - 1`. Rather than write a second version of it for the position, I give it a name, `ForwardStep`, and use it in both places. `Frame` applies it to the frame index with the frame count, and the fall applies it to `Age` with `Lifetime`. Sharing the rule makes it harder for the picture and the movement to disagree about what reversed means. `Frame` itself returns what it did before, since the expression is the same and its range check still follows.

The simplest alternative is a conditional inside the fall block that multiplies by `Age` when reversed. That gives the same numbers, because mirroring the step and then counting what is left of `Lifetime` reduces to `Age`. It hides the reason, though, and leaves the two uses of `Reversed` unrelated. Flipping the order in `StartSpellAnimation` or letting `Age` count down is worse, because `AgeOverlay` and `Frame` both depend on an age that grows.

I also separate the resting position from the movement. `RestingTop` holds the standing, centred and sinking rules unchanged, and `HeightAboveRest` holds the travel. `PlaceSpellEffect` then subtracts one from the other. That point is where a forward fall ends and where a reversed one begins, so it deserves to be computed in one place that knows nothing about age. The 10-pixel shift for `kSinkingEffect` belongs to the resting position, and the translucency for `kFaintEffect` stays in `PlaceSpellEffect`.

Frames that last several updates need a check, because the fall moves on each update and not on each frame. Take five frames of two updates, so a `Lifetime` of 10, with `EffectFalls` 30. Reversed at `Age` 3, the frame is 5 - 1 - 1, which is 3, and the mirrored step is 6, so the height is 30 times 3, or 90 pixels. Forwards at `Age` 6, the frame is also 3 and the height is also 90. The present lines put the reversed effect at 180 pixels for that same `Age` 3. The mirror therefore holds within a frame as well as between frames.

The ends are safe. A reversed effect at `Age` 0 has height 0 even if `Lifetime` is 0, because the two occurrences of `Lifetime` cancel out. If the age reaches `Lifetime`, the computed height simply continues one step further up, but `Frame` yields no frame for a normally started animation at that age, so that position has no picture to go with it. An effect that falls with speed 0 stays at its resting place in both directions, and one that does not fall gets a height of 0 from the early return.

For forward play nothing moves. `ForwardStep` returns the step as it is, so `HeightAboveRest` evaluates to the old product, and `place.Y` is the old resting value minus that product. The existing expectations in `tests/world/effect_overlays_test.cpp`, where the effect starts `speed * (animation.Lifetime - 1)` above 180 and moves by `speed` per update, fit that formula unchanged.

A new test should pin the mirror directly. For a falling effect, it should compare the reversed animation at each `Age` from 0 to `Lifetime - 1` with a forward one at `Lifetime - 1 - Age`, and expect the same `Frame` and the same `PlaceSpellEffect` result. One effect with two updates per frame should be among the cases. The two `static_assert` lines beside `ForwardStep` fix the ends of the rule at compile time, but they cannot show that the placement uses it.

@@ -3,7 +3,8 @@
  * rectangle its owner was drawn in. StartSpellAnimation and StartEmoticon set the lifetime, and
  * AgeOverlay counts updates up to it. Frame maps the age to a frame. The draw functions fetch that
  * frame's picture and pass its size to PlaceSpellEffect or PlaceEmote, then draw it with the
- * returned translucency.
+ * returned translucency. A reversed effect runs backwards in its frames and in its fall: what
+ * drops onto the owner when played forwards climbs away from it when reversed.
  */
 #include "world/effect_overlays.h"
 
@@ -32,6 +33,35 @@
   return static_cast<size_t>(effect);
 }
 
+// The step of a forward run that matches step `step` of `count`. A reversed run starts at the
+// last step and ends at step 0. Frames and falls both use this, so they stay together.
+constexpr int32_t ForwardStep(int32_t step, int32_t count, bool reversed) {
+  return reversed ? count - step - 1 : step;
+}
+static_assert(ForwardStep(0, 5, false) == 0 && ForwardStep(4, 5, false) == 4);
+static_assert(ForwardStep(0, 5, true) == 4 && ForwardStep(4, 5, true) == 0);
+
+// The top of a picture of this height when the effect is not lifted by a fall.
+int32_t RestingTop(int32_t effect, const OverlayOwner& owner, int32_t height) {
+  // The sinking effect is moved 10 pixels down from either placement.
+  const int32_t sink = effect == kSinkingEffect ? kSinkPixels : 0;
+  if (EffectStands(effect)) {
+    // Standing effects put their bottom on a player's feet line or on the bottom of any other
+    // owner's rectangle; other effects are centred both ways.
+    const int32_t bottom = owner.Player ? owner.Y + kPlayerFeet : owner.Y + owner.Height;
+    return bottom - height + sink;
+  }
+  return owner.Y + owner.Height / 2 - height / 2 + sink;
+}
+
+// How many pixels a falling effect is above its resting place now; 0 for the others. Forwards it
+// comes down to 0 on its last update; reversed it starts at 0 and ends where the fall begins.
+int32_t HeightAboveRest(const ZO_SpellAnimation& animation) {
+  if (!EffectFallsOn(animation.Effect)) return 0;
+  const int32_t step = ForwardStep(animation.Age, animation.Lifetime, animation.Reversed);
+  return EffectFalls[Index(animation.Effect)] * (animation.Lifetime - step - 1);
+}
+
 void DrawPicture(TCanvasPort* port, TSpriteBitmap* picture, const OverlayPlace& place) {
   if (picture == nullptr) return;
   TSprite sprite(port);
@@ -49,8 +79,7 @@
   if (time <= 0 || count <= 0 || Age < 0) return std::nullopt;
   // Each frame lasts `time` updates, and reversed counts down from the last one. With count 5,
   // time 2 and Age 3, the frame is 1, or 3 reversed; Age 10 gives none.
-  const int32_t shown = Age / time;
-  const int32_t frame = Reversed ? count - shown - 1 : shown;
+  const int32_t frame = ForwardStep(Age / time, count, Reversed);
   if (frame < 0 || frame >= count) return std::nullopt;
   return frame;
 }
@@ -97,21 +126,9 @@
   const int32_t effect = animation.Effect;
   OverlayPlace place;
   place.X = owner.X + owner.Width / 2 - width / 2;
-  if (EffectStands(effect)) {
-    // Standing effects put their bottom on a player's feet line or on the bottom of any other
-    // owner's rectangle; other effects are centred both ways.
-    const int32_t bottom = owner.Player ? owner.Y + kPlayerFeet : owner.Y + owner.Height;
-    place.Y = bottom - height;
-  } else {
-    place.Y = owner.Y + owner.Height / 2 - height / 2;
-  }
-  // The sinking effect is moved 10 pixels down from either placement.
-  if (effect == kSinkingEffect) place.Y += kSinkPixels;
+  // A forward fall ends at the resting place, and a reversed one leaves from it.
+  place.Y = RestingTop(effect, owner, height) - HeightAboveRest(animation);
   if (effect == kFaintEffect) place.Translucency = kFaintTranslucency;
-  if (EffectFallsOn(effect)) {
-    // Frames still to come lift it; the last one is on the ground.
-    place.Y -= EffectFalls[Index(effect)] * (animation.Lifetime - animation.Age - 1);
-  }
   return place;
 }
 
